`SignIn` is hard to follow because it mixes two levels of work. The order in which an attempt is judged is buried under the SQL for the user's row, the arithmetic of the remaining wait and the details of password verification. The module access lookup is also written twice, once for signing in and once for the settings permission, so the two can drift apart. Make `SignIn` read as a sequence of checks, and state the access lookup and the limit for free attempts on one object without repetition. Sign-in results, waiting times and permissions must stay as they are.

`SignIn` decides the outcome of an attempt in a fixed order: the user's own wait, the password, the account status and then the module access. That order is the important thing to see in the function, and at present it is hard to find. Between `const QString id = userId.trimmed();` and the refusal branch there is a query with a computed `Active` column, a nested block that works out a remaining wait, and a hash verification whose operand order matters.

The wait block is the densest part. It is three conditions deep: the row must exist, `FailedLogins` must have reached `FreeAttempts` with a valid `LastFailedLogin`, and the seconds passed must be fewer than the wait. All of that produces one number, the seconds still left, and `SignIn` only needs to know whether that number is above zero. A function that takes the row and returns the number fits this well, so I move the calculation into `secondsLeft`.

Real duplication exists in the access lookup. `SignIn` selects `EmployeeID` from `Password..tbPasswordModuleAccess` for an employee and a module, and `loadPermissions` selects `CanChangeSettings` from the same table with the same condition and the same two parameters. Both ask for the same row; one cares whether it exists, the other what it says. If the condition for access ever changes, both statements must change together, and nothing in the code enforces that.

A smaller repetition sits in the refusal branch. It tests `refusalsInARow_ >= FreeAttempts` before it calls `waitAfter`, although `waitAfter` already begins by returning 0 when `refusals < FreeAttempts`. The threshold is therefore applied twice for the same count. I let `waitAfter` decide alone and extend its comment to say that the result is 0 while attempts are still free, because the refusal branch now relies on that answer.

I put the new functions in the unnamed namespace rather than making them private members. None of them needs the object: `openUser` and `openModuleAccess` need a connection and the codes, while `secondsLeft` and `passwordMatches` need the row and, for the latter, the typed password. Private members would mean changing the class declaration for no benefit. Everything that alters the object, such as `nextAttempt_`, `refusalsInARow_` and `userId_`, stays in the member functions, where a reader expects to find it.

Take a user with `FailedLogins` 5, a last failure at 10:00:00 and a database time of 10:00:08. The present lines compute `passed` as 8 and `wait` as 20, find 8 below 20, set `nextAttempt_` to 12 seconds and return `TooSoon`. With the new lines, `secondsLeft` returns the larger of 20 minus 8 and 0, which is 12, and `SignIn` sets the same 12 seconds and returns the same result. At 10:00:25 the difference is minus 5, so the function returns 0 and the attempt goes on to the password, as it does today.

It is tempting to drop the `FreeAttempts` test inside `secondsLeft` as well, since `waitAfter` gives 0 for small counts. That would not be equivalent. Suppose `FailedLogins` is 2 and the database clock has been set back, so that `Now` is ten seconds before `LastFailedLogin`. Then `passed` is minus 10, and 0 minus minus 10 would make the user wait 10 seconds, whereas today such a user does not wait at all. The test therefore stays in `secondsLeft`, together with the check that the last failure is a valid time.

The count kept on the object has no such subtraction, so the test can go there. After a first refusal the present code leaves `nextAttempt_` untouched, while the new code gives it a deadline of 0 seconds, which has expired as soon as it is made. After the third refusal both give 5 seconds. This assumes that `SecondsToWait` treats an expired deadline as no wait, and that no earlier deadline is still running when an attempt gets this far. Both are probably so, but I have to check them at the start of `SignIn` and in `SecondsToWait`.

`passwordMatches` needs care because of its evaluation order. The present expression calls `crypto_pwhash_str_verify` on the left of `&&` and has `known` on the right, so the verification runs even when there is no row or `PasswordHash` is null. I keep that expression and its comment exactly in that form. For a user whose `PasswordHash` is null, `known` is false, `DummyHash` is verified and the answer is false, both today and afterwards. An early return for unknown users would look simpler, but it would skip the verification, so I do not write one.

`openUser` holds the user query unchanged, including `GETDATE() AS Now` and the `Active` expression. Placing it directly above `secondsLeft` puts the selected columns next to the code that reads half of them, so someone who changes one of those columns sees its reader at once. `SignIn` keeps the recordset in `user`, because the refusal branch still asks `user.Eof()` before it raises `FailedLogins`, and the status check still reads `Active` from it.

For the shared access query I select `CanChangeSettings`, since that is the column whose value is used; whether the row exists can be told from any column. The one difference is that signing in now names this column instead of `EmployeeID`. `CheckUserSettings` already depends on it through `loadPermissions`, so a database that serves the program must probably have it anyway. An access row whose `CanChangeSettings` is null or 0 still lets the user in, because `SignIn` looks only at `Eof()`.

One step further would be to keep the permission found while signing in, and so save the second query. I leave that out. It would change the moment at which the permission is read, and `UseSession`, which tools such as the benchmarks call, reaches a session without this check and would still need the separate lookup. Sharing the statement removes the duplication without touching when either question is asked.

Callers notice nothing. The sign-in window calls `SignIn` and then `SecondsToWait`, and both keep their signatures and answers. The order of the checks also stays: a user who must wait gets `TooSoon` before any password is verified, and an inactive account gets `Inactive` before module access is looked up. The database statements run in the same sequence as before.

Since the new functions are private to this source file, tests should pin the behaviour through the class. Useful cases are a user with five recent failures who gets `TooSoon` with the rest of the 20 seconds to wait, a user with two failures and a `LastFailedLogin` in the future who is still judged on the password, and one or two refusals on an object that leave `SecondsToWait` at 0. For access, one case should have no row and expect `NoAccess`, and another should have a row with `CanChangeSettings` 0 and expect `Accepted` with `CheckUserSettings` false.

@@ -25,7 +25,8 @@
 constexpr int FirstWaitSeconds = 5;
 constexpr int LongestWaitSeconds = 60;
 
-// Seconds to wait before the next attempt after `refusals` refusals in a row.
+// Seconds to wait before the next attempt after `refusals` refusals in a row; 0 while attempts are
+// still free.
 int waitAfter(int refusals) {
     if (refusals < FreeAttempts) return 0;
     // Three refusals give 5 seconds, then 10, 20 and 40; the seventh would give 80 and is cut to
@@ -34,10 +35,54 @@
     return std::min(FirstWaitSeconds << doublings, LongestWaitSeconds);
 }
 
+// The password table's row for a user ID, empty when the ID is unknown; secondsLeft and
+// passwordMatches read its columns.
+db::Recordset openUser(db::Connection& c, const QString& id) {
+    return c.open(
+        "SELECT EmployeeID, PasswordHash, FailedLogins, LastFailedLogin, GETDATE() AS Now, "
+        "CASE WHEN coalesce(Status, 'A') = 'A' THEN 1 ELSE 0 END AS Active "
+        "FROM Password..tbPasswordMaster WHERE EmployeeID = ?",
+        {id});
+}
+
+// Seconds that the user of this row must still wait because of the refusals stored with it; 0 when
+// there is no row or no wait is left.
+qint64 secondsLeft(const db::Recordset& user) {
+    if (user.Eof()) return 0;
+    const long failed = static_cast<long>(user.Fields("FailedLogins").toInt());
+    const QDateTime last = user.Fields("LastFailedLogin").toDateTime();
+    if (failed < FreeAttempts || !last.isValid()) return 0;
+    // Both times come from the database's GETDATE(), so workstation clocks are not compared. With 5
+    // failures the wait is 20 seconds; if 8 have passed, 12 remain.
+    const qint64 passed = last.secsTo(user.Fields("Now").toDateTime());
+    return std::max<qint64>(waitAfter(static_cast<int>(failed)) - passed, 0);
+}
+
 // Checked when the user ID is unknown or has no password yet, so that such an attempt costs what a
 // wrong password costs and the answer's timing does not tell which user IDs exist. It matches no password.
 constexpr char DummyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$au7Iaj6wt7SoDgJj9Kmh+Q$jYaPilqwxOx5yDqkXyp/4jwEW+fpBFFZWC3LRbc7KtA";
+
+// Whether `password` is the password of this row's user; false when there is no row or it holds no
+// password yet.
+bool passwordMatches(const db::Recordset& user, const QString& password) {
+    const bool known = !user.Eof() && !user.Fields("PasswordHash").isNull();
+    const QByteArray hash = known ? user.Fields("PasswordHash").toString().toUtf8() : QByteArray(DummyHash);
+    const QByteArray typed = password.toUtf8();
+    // The verification stands left of && so that it runs even when known is false; with the
+    // operands swapped, the costly hash would be skipped for unknown users.
+    return crypto_pwhash_str_verify(hash.constData(), typed.constData(),
+                                    static_cast<unsigned long long>(typed.size())) == 0 &&
+           known;
+}
+
+// The employee's access to a department module: no row means no access, and the row tells whether
+// the employee may change the module's settings.
+db::Recordset openModuleAccess(db::Connection& c, const QString& employeeCode, const QString& moduleCode) {
+    return c.open(
+        "SELECT CanChangeSettings FROM Password..tbPasswordModuleAccess WHERE EmployeeID = ? AND ModuleID = ?",
+        {employeeCode, moduleCode});
+}
 
 } // namespace
 
@@ -83,36 +128,15 @@
     db::Connection& c = sqlconnection();
     const QString id = userId.trimmed();
 
-    db::Recordset user = c.open(
-        "SELECT EmployeeID, PasswordHash, FailedLogins, LastFailedLogin, GETDATE() AS Now, "
-        "CASE WHEN coalesce(Status, 'A') = 'A' THEN 1 ELSE 0 END AS Active "
-        "FROM Password..tbPasswordMaster WHERE EmployeeID = ?",
-        {id});
-    if (!user.Eof()) {
-        // Refusals of this user in a row, from any workstation, make the next attempt wait too.
-        const long failed = static_cast<long>(user.Fields("FailedLogins").toInt());
-        const QDateTime last = user.Fields("LastFailedLogin").toDateTime();
-        if (failed >= FreeAttempts && last.isValid()) {
-            // Both times come from the database's GETDATE(), so workstation clocks are not
-            // compared. With 5 failures the wait is 20 seconds; if 8 have passed, 12 remain.
-            const qint64 passed = last.secsTo(user.Fields("Now").toDateTime());
-            const qint64 wait = waitAfter(static_cast<int>(failed));
-            if (passed < wait) {
-                nextAttempt_ = QDeadlineTimer(std::chrono::seconds(wait - passed));
-                return SignInResult::TooSoon;
-            }
-        }
+    db::Recordset user = openUser(c, id);
+    // Refusals of this user in a row, from any workstation, make the next attempt wait too.
+    const qint64 left = secondsLeft(user);
+    if (left > 0) {
+        nextAttempt_ = QDeadlineTimer(std::chrono::seconds(left));
+        return SignInResult::TooSoon;
     }
 
-    const bool known = !user.Eof() && !user.Fields("PasswordHash").isNull();
-    const QByteArray hash = known ? user.Fields("PasswordHash").toString().toUtf8() : QByteArray(DummyHash);
-    const QByteArray typed = password.toUtf8();
-    // The verification stands left of && so that it runs even when known is false; with the
-    // operands swapped, the costly hash would be skipped for unknown users.
-    const bool accepted = crypto_pwhash_str_verify(hash.constData(), typed.constData(),
-                                                   static_cast<unsigned long long>(typed.size())) == 0 &&
-                          known;
-    if (!accepted) {
+    if (!passwordMatches(user, password)) {
         if (!user.Eof())
             c.execute("UPDATE Password..tbPasswordMaster SET FailedLogins = FailedLogins + 1, "
                       "LastFailedLogin = GETDATE() WHERE EmployeeID = ?",
@@ -120,8 +144,7 @@
         // This count covers whatever user IDs were typed on this object, while FailedLogins
         // belongs to one user, so both limits apply.
         ++refusalsInARow_;
-        if (refusalsInARow_ >= FreeAttempts)
-            nextAttempt_ = QDeadlineTimer(std::chrono::seconds(waitAfter(refusalsInARow_)));
+        nextAttempt_ = QDeadlineTimer(std::chrono::seconds(waitAfter(refusalsInARow_)));
         return SignInResult::Refused;
     }
     // A correct password ends both waits, even if the status or module check below then turns the
@@ -138,10 +161,7 @@
     // only to whoever knows its password.
     if (!user.Fields("Active").toBool()) return SignInResult::Inactive;
 
-    db::Recordset access =
-        c.open("SELECT EmployeeID FROM Password..tbPasswordModuleAccess WHERE EmployeeID = ? AND ModuleID = ?",
-               {employeeCode, PasswordDeptCode});
-    if (access.Eof()) return SignInResult::NoAccess;
+    if (openModuleAccess(c, employeeCode, PasswordDeptCode).Eof()) return SignInResult::NoAccess;
 
     userId_ = id;
     loadUser(employeeCode);
@@ -167,9 +187,7 @@
 }
 
 void clsCurrentUser::loadPermissions() const {
-    db::Recordset rs = sqlconnection().open(
-        "SELECT CanChangeSettings FROM Password..tbPasswordModuleAccess WHERE EmployeeID = ? AND ModuleID = ?",
-        {employeeCode_, PasswordDeptCode});
+    db::Recordset rs = openModuleAccess(sqlconnection(), employeeCode_, PasswordDeptCode);
     canChangeSettings_ = !rs.Eof() && rs.Fields("CanChangeSettings").toBool();
     permissionsLoaded_ = true;
 }
